The tests of the filter predicate judge file records, but LocationPassesFilters, which judges a file named as an include location, has no checks beside them. If it read a size, a time or an attribute wrongly, these tests would still pass. Hold it to the answers that records get for name patterns, date limits, attribute masks, size intervals and content. Check that the date kind chooses among a listing's three times. Also pin down, for records and locations, that a name, date, attribute or size filter that rejects a missing file does so without opening it.

PassesFilters decides for a FileEntry, and the tests feed it records built by Entry. The same header declares LocationPassesFilters, which takes a path and a DirEntryInfo and is documented as the same decision for a file named as an include location. The description at the top of the tests speaks of records alone, and the checks at the places I am about to change all call PassesFilters with an Entry. The second function therefore has no expectations beside the first.

That matters because the two functions start from different types. A record already holds one time, chosen earlier by the search's date kind, while a listing entry holds modified, accessed and created. The location function has to choose among them, and it also has to bring the attributes, the 64-bit size, the device and the inode across. A slip in any of these would reject or admit a file that the user named explicitly, and the record checks would not notice.

The cheapest way to compare the two is to ask both the same question. The date, attribute and size tests are already tables with an expected answer in each row, so a second expectation inside each loop holds a location to the answer that the record gets. I prefer this to a separate set of tables for locations, because copied tables can drift apart, whereas one row with one passes value states directly that the answers must agree.

To keep those expectations short I need a counterpart to Entry. Listed takes the same arguments in the same order and returns a DirEntryInfo. It writes the given time into modified, accessed and created alike, so the ordinary date rows do not depend on the date kind. LocationPasses then joins "/nowhere/" with the name in the listing values, which is the path that Entry uses for a record of that name.

Take the size row 5 * gib + 1. At present the loop expects PassesFilters to accept it, because it lies just above the exclusive border at 5 GiB, and nothing is asked about a location. If the location path cut the size to 32 bits, it would see 1 GiB + 1, which the row for gib + 1 marks as rejected, and the test would still be green. With the second expectation the same row requires true from the location as well, so such a cut would fail there.

The date rows gain in the same way. For the time 0x8000000000000000 the table says that the file passes, since times compare as unsigned numbers. The location must now give that answer too, and at 0x9000000000000001, one past dateTo, it must reject. The failure text of the new expectation begins with "location ", so a reader can tell which of the two calls broke for a given row.

The attribute table needs one distinction. Some of its rows carry kAttrDirectory in the attributes of the judged entry, and the documented job of LocationPassesFilters is to judge a file. I ask the location question only for rows without that bit, and the record expectation still runs for every row. Rows that merely include or exclude directories by mask, with a plain file as the entry, remain valid questions for a location: an include mask of d with attributes 0 must be rejected by both functions.

For name patterns I reuse the three names already in that test. The rejection of ~a.doc says more than it seems to: the full path begins with "/", so the exclude pattern ~* can match only if the final name is judged and not the whole path. Asking the same of a location confirms that it, too, is judged by its last component.

The date kind needs a test of its own, because Listed hides the difference on purpose. I give one listing entry the times 1000, 2000 and 3000 for modification, access and creation, and set dateFrom and dateTo to the same value. Both limits are inclusive, so only a file with exactly that time passes. With dateKind 1, limits of 2000 must accept the location, while limits of 1000 or 3000 must reject it. Running all nine combinations catches a location that always uses the modification time, as well as one that swaps two kinds.

The order of the filters deserves a sharper check as well. The header promises name, date, attributes, size and content in this order, so that a file is opened only when the cheaper filters have passed. I build four parameter sets, one for each cheaper filter, and add the content pattern *abc* to each. The judged file is gone.doc under /nowhere/, with time, size and attributes all 0, so each of the four filters rejects it.

A false result alone would prove little there, since a failed open gives false as well. The useful evidence is the empty message list: an attempt to open the file would leave the line about /nowhere/gone.doc, as the existing expectation on diagnostics.messages[0] shows. I therefore check the list in every round, after both calls, and name the filter in the failure text. With the size filter, for instance, the interval starts at 1 inclusive, the entry has size 0, and no message may appear.

Content itself still has to be tried for a location, because there the device and inode must come from the listing values. I make a real file holding xxabcxx and fill the DirEntryInfo with QueryEntry, which gives the values that a query of the path really yields. The pattern *abc* must accept the file and *abd* must reject it, with no message after either. For a missing location I expect false and exactly one message, the same text that a record gets, because the header calls the two functions the same.

I considered also covering a file that is replaced after it was listed. FileReader distinguishes that case, but which message the predicate then writes is not something I can derive from the declarations, so I would have to check it first. I leave it out rather than guess at a text. The expectations I do write rest on the documented sameness of the two functions and on answers that the tables already state.

Finally, the opening description has to follow. It should introduce LocationPassesFilters and Listed, and its sentence about the last test would become false once other tests come after that one. I reword it to say that the tests with content patterns show the order. The new types need no further include, since the filter header itself includes the one that declares DirEntryInfo and QueryEntry. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,9 +1,12 @@
 /*
  * PassesFilters decides whether one file record passes a SearchParams, and each test here sets one
  * kind of filter at a time: name patterns, date limits, attribute masks, size intervals or content
- * patterns. Records come from Entry, whose paths lie under /nowhere/, where the tests expect no
+ * patterns. LocationPassesFilters decides the same for a file named as an include location, from
+ * its path and listing values, and is held to the answers that records get. Records come from
+ * Entry and listing values from Listed; their paths lie under /nowhere/, where the tests expect no
  * file to open. A CapturingDiagnostics collects messages, so a test can tell whether a file was
- * opened. The last test shows that content is tried only after every other filter has passed.
+ * opened. The tests with content patterns show that content is tried only after every other filter
+ * has passed.
  */
 #include "collect/filters.h"
 
@@ -28,6 +31,26 @@
   return test::RecordOf("/nowhere/" + name, entry);
 }
 
+// The same values as a listing holds them. All three times are `time`; the test of the date kind
+// sets them apart.
+DirEntryInfo Listed(const std::string& name, uint32_t attributes = 0, FileTime time = 0,
+                    uint64_t size = 0) {
+  DirEntryInfo info;
+  info.name = name;
+  info.attributes = attributes;
+  info.modified = time;
+  info.accessed = time;
+  info.created = time;
+  info.size = size;
+  return info;
+}
+
+// Judges a location at the path that Entry gives a record of the same name.
+bool LocationPasses(const SearchParams& params, const DirEntryInfo& info,
+                    Diagnostics& diagnostics) {
+  return LocationPassesFilters(params, "/nowhere/" + info.name, info, diagnostics);
+}
+
 TEST(FiltersTest, NoFilterLetsEverythingPass) {
   const SearchParams params;
   CapturingDiagnostics diagnostics;
@@ -47,6 +70,9 @@
   EXPECT_TRUE(PassesFilters(params, Entry("a.doc"), diagnostics));
   EXPECT_FALSE(PassesFilters(params, Entry("a.txt"), diagnostics));
   EXPECT_FALSE(PassesFilters(params, Entry("~a.doc"), diagnostics));
+  EXPECT_TRUE(LocationPasses(params, Listed("a.doc"), diagnostics));
+  EXPECT_FALSE(LocationPasses(params, Listed("a.txt"), diagnostics));
+  EXPECT_FALSE(LocationPasses(params, Listed("~a.doc"), diagnostics));
 }
 
 // Both limits pass; times compare as unsigned 64-bit numbers.
@@ -69,6 +95,8 @@
               {0x9000000000000001ULL, false}};
   for (const auto& row : rows) {
     EXPECT_EQ(PassesFilters(params, Entry("f", 0, row.time), diagnostics), row.passes) << row.time;
+    EXPECT_EQ(LocationPasses(params, Listed("f", 0, row.time), diagnostics), row.passes)
+        << "location " << row.time;
   }
   params.dateToSet = false;  // an unset limit is no limit
   // dateTo still holds its value, yet UINT64_MAX passes: the flag decides, not the stored limit.
@@ -103,6 +131,10 @@
     params.attrExcl = row.excl;
     EXPECT_EQ(PassesFilters(params, Entry("f", row.attributes), diagnostics), row.passes)
         << row.incl << " " << row.excl << " " << row.attributes;
+    if ((row.attributes & kAttrDirectory) == 0) {  // a location judged here is a file
+      EXPECT_EQ(LocationPasses(params, Listed("f", row.attributes), diagnostics), row.passes)
+          << "location " << row.incl << " " << row.excl << " " << row.attributes;
+    }
   }
 }
 
@@ -125,6 +157,8 @@
   for (const auto& row : rows) {
     EXPECT_EQ(PassesFilters(params, Entry("f", 0, 0, row.size), diagnostics), row.passes)
         << row.size;
+    EXPECT_EQ(LocationPasses(params, Listed("f", 0, 0, row.size), diagnostics), row.passes)
+        << "location " << row.size;
   }
 }
 
@@ -160,5 +194,76 @@
   EXPECT_EQ(diagnostics.messages[0], "Cannot open file /nowhere/gone.doc\n");
 }
 
+// A listing holds three times, and the date kind says which one the limits apply to.
+TEST(FiltersTest, LocationDateKindChoosesTheTime) {
+  DirEntryInfo info = Listed("f");
+  info.modified = 1000;
+  info.accessed = 2000;
+  info.created = 3000;
+  const struct {
+    int32_t kind;
+    FileTime time;
+  } rows[] = {{0, 1000}, {1, 2000}, {2, 3000}};
+  SearchParams params;
+  params.dateFromSet = true;
+  params.dateToSet = true;
+  CapturingDiagnostics diagnostics;
+  for (const auto& chosen : rows) {
+    params.dateKind = chosen.kind;
+    for (const auto& limit : rows) {
+      // Both limits are inclusive, so only a time equal to both passes.
+      params.dateFrom = limit.time;
+      params.dateTo = limit.time;
+      EXPECT_EQ(LocationPasses(params, info, diagnostics), limit.kind == chosen.kind)
+          << chosen.kind << " " << limit.time;
+    }
+  }
+}
+
+// Each cheaper filter, set beside a content pattern, rejects the missing file without opening it,
+// as a record and as a location.
+TEST(FiltersTest, EachCheaperFilterComesBeforeContent) {
+  SearchParams name;
+  name.nameIncl = {"*.txt"};
+  SearchParams date;
+  date.dateFromSet = true;
+  date.dateFrom = 1000;
+  SearchParams attributes;
+  attributes.attrIncl = kAttrHidden;
+  SearchParams size;
+  size.sizeIntervals.Insert({1, true}, {kSizeUnlimited, true});
+  const struct {
+    const char* filter;
+    SearchParams params;
+  } rows[] = {{"name", name}, {"date", date}, {"attributes", attributes}, {"size", size}};
+  CapturingDiagnostics diagnostics;
+  for (const auto& row : rows) {
+    SearchParams params = row.params;
+    params.contentIncl = {"*abc*"};
+    EXPECT_FALSE(PassesFilters(params, Entry("gone.doc"), diagnostics)) << row.filter;
+    EXPECT_FALSE(LocationPasses(params, Listed("gone.doc"), diagnostics)) << row.filter;
+    EXPECT_TRUE(diagnostics.messages.empty()) << row.filter;  // never opened
+  }
+}
+
+TEST(FiltersTest, LocationContent) {
+  test::TempTree tree;
+  const std::string path = tree.MakeFile("a.doc", "xxabcxx");
+  DirEntryInfo info;
+  ASSERT_TRUE(QueryEntry(path, &info));
+  SearchParams params;
+  params.contentIncl = {"*abc*"};
+  CapturingDiagnostics diagnostics;
+  EXPECT_TRUE(LocationPassesFilters(params, path, info, diagnostics));
+  params.contentIncl = {"*abd*"};
+  EXPECT_FALSE(LocationPassesFilters(params, path, info, diagnostics));
+  EXPECT_TRUE(diagnostics.messages.empty());
+
+  // A missing location fails with the same line as a missing record.
+  EXPECT_FALSE(LocationPasses(params, Listed("gone.doc"), diagnostics));
+  ASSERT_EQ(diagnostics.messages.size(), 1U);
+  EXPECT_EQ(diagnostics.messages[0], "Cannot open file /nowhere/gone.doc\n");
+}
+
 }  // namespace
 }  // namespace vrx
